The SCGI reply fuzz target reads an answer's body only into a string, so the reader's body sink is never exercised here. When a body is read successfully, the same answer should also be read through a sink, and the run should fail if that read is refused or delivers different bytes. Otherwise lost or repeated pieces go unnoticed.

The target calls `reader.ReadBody(reply, &body)` and then checks only that the body is no larger than the input and `kMaxBody`. `TReplyReader` also has a second way to deliver a body: with a null `out`, the bytes go piece by piece to the function given to `SetBodySink`. That path probably has its own handling of bytes that arrived with the headers, of chunks and of short reads. Nothing in this call reaches it, so a piece that is dropped or delivered twice would pass here.

The string that was just read is a ready-made expected value, so I compare the two paths instead of writing a second parser in the target. A reader consumes its source, so the comparison needs a fresh `TMemoryByteSource` and a fresh `TReplyReader` over the same bytes, with the same piece size and the same body limit. Keeping those equal matters: any difference in the outcome then comes from where the body goes, not from how the input was split. Picking one path per input from a fuzz byte would be cheaper, but it would only find crashes, not differing bytes.

Take an answer whose headers are followed by the body `abc`. Today `body` becomes `abc`, its size passes the check, and the target moves on to the request head. With the second read, the sink's pieces are joined and must also equal `abc`, whether they arrive as one piece or as `ab` and `c`. A sink that received only `ab`, or `ab` twice, would stop the run. For an empty body the joined text must be empty too, whether the sink is called with nothing or not called at all.

One trap is the surrounding `catch (const brevandt::Exception&)`, which swallows reader failures because malformed input is expected. If the second read threw there, a disagreement between the paths would look like an ordinary rejected answer. The new check therefore catches that exception itself and calls `Fail`. Answers that the first read refuses are not read again, since there is no complete body to compare. The cost is a second pass over each accepted input, which is acceptable because the limit is already small.

@@ -25,6 +25,25 @@
   FUZZ_CHECK(nuls == 2 * variables);
 }
 
+// Reads the same answer again with its body going to a sink: the pieces must add up to the
+// body that was kept, and an answer accepted once must not be refused here.
+void CheckBodySink(std::string_view bytes, std::size_t piece, std::uint64_t max_body,
+                   const std::string& kept) {
+  THttpEvents events;
+  TMemoryByteSource source(bytes, piece);
+  TReplyReader reader(source, events);
+  reader.SetMaxBodySize(max_body);
+  std::string sunk;
+  reader.SetBodySink([&sunk](std::string_view part) { sunk += part; });
+  try {
+    const THttpReply reply = reader.ReadCgiReply();
+    reader.ReadBody(reply, nullptr);
+  } catch (const brevandt::Exception&) {
+    brevandt::fuzz::Fail("an answer read into a string is refused with a body sink");
+  }
+  FUZZ_CHECK(sunk == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,7 @@
     std::string body;
     reader.ReadBody(reply, &body);
     FUZZ_CHECK(body.size() <= size && body.size() <= kMaxBody);
+    CheckBodySink(bytes, piece, kMaxBody, body);
   } catch (const brevandt::Exception&) {
   }
 
